Several shortcut tests pass even when the lookup hands back a wrong result. When no list exists, when the text is null and after a new list is made, they check only the return value, so a miss that overwrites the caller's symbol goes unnoticed. The cut expansion is checked only for its length, so 1023 wrong characters would pass. Please make these cases check the returned symbol as well. Also show that a new list finds a re-added trigger with its new expansion, and that freeing the list forgets its entries. Library behaviour must not change.

The weakness is in what these tests look at after calling `shortcut_interrogate`. The function has two results: the return value, and the symbol written through `out`. The table loop checks both, because it compares `out->s_name` with "unset" for every miss. Most of the checks outside the loop are less careful, and each of those accepts a wrong answer that the loop would reject.

The "no list yet" check looks only at the 0 it gets back, and so does the call with `nullptr` after the loop. Suppose the lookup stored the empty symbol in `*out` before returning 0 for a null text. Today that call passes, since nothing reads `out` afterwards. The check after `shortcut_init` has a second problem: `out` still holds the empty symbol from the preceding hit on "t_sc_only". Even a reader who added a comparison there could not tell a fresh write of "" from the leftover value.

The long expansion has the same flaw in another form. The test builds 400 copies of "word ", which is 2000 characters, and then asks only that the result is 1023 characters long. A result of 1023 letters "x" satisfies that, and so does a text cut from the wrong end. The correct answer is the first 1023 characters of `many`: 204 whole copies of "word " make 1020 characters, followed by "wor". Comparing with `many.substr(0, 1023)` pins the content and still implies the length, so the old size check is not lost. The table's expected "metro 100" and "slider @size 200" already show that atoms are joined by single blanks, which is the form `many` has.

I could repeat a reset of `out` and two expectations at each call, but a forgotten reset is exactly what weakens the present code. Two small static helpers in the fixture are safer. `expectMiss` starts from a known symbol, expects 0 and expects that same symbol back. `expectHit` also starts from the known symbol, expects 1 and compares the full text. Symbols are interned, so `expectMiss` can compare pointers. It never dereferences `out`, so a lookup that nulls it produces a readable failure instead of a crash. `expectHit` does read the name, so it asserts a non-null pointer first. Each helper takes a short phrase saying which situation failed, because the line number inside a helper does not tell the reader that.

I leave the table loop as it is. It already resets `out` for each case and checks both results, so moving it to the helpers would only churn a table that works.

Two neighbouring guarantees deserve a check in the same test. After `shortcut_init`, the test shows that the old trigger is gone but never adds it again. Adding "t_sc_only" again with "fresh 7" and looking it up shows that the new list is usable and that the old empty expansion is not found first, which matters because the earliest equal trigger wins. At the end, calling `shortcut_free` and asking for both triggers shows that freeing forgets them. The fixture relies on this between tests, yet nothing here verifies it. `TearDown` then frees once more, which is harmless, since `SetUp` already calls `shortcut_free` when there may be no list.

One expectation rests on inference. The loop proves that a miss leaves the symbol alone for empty, blank and unknown texts while a list exists. For a null text and for a missing list, I take the same from the declared contract, which promises an expansion in `*out` only together with a result of 1. That probably holds, but the first run has to confirm it.

With the new checks, a lookup that returns 0 for `nullptr` but stores "" fails on the symbol comparison, where it passes today. A cut expansion of 1023 wrong characters fails on the text comparison, where today it passes on size. A correct lookup passes both before and after. Only test code is involved, so callers of the shortcut functions notice nothing.

@@ -26,12 +26,28 @@
         shortcut_addentry(&trigger, ac, av);
         sysmem_freeptr(av);
     }
+    // A miss answers 0 and leaves the caller's symbol as it was.
+    static void expectMiss(const char* typed, const char* when)
+    {
+        t_symbol* const before = gensym("t_sc_before");
+        t_symbol* out = before;
+        EXPECT_EQ(shortcut_interrogate(typed, &out), 0) << when;
+        EXPECT_EQ(out, before) << when;
+    }
+    // A hit answers 1 and gives exactly the wanted text.
+    static void expectHit(const char* typed, const std::string& want, const char* when)
+    {
+        t_symbol* out = gensym("t_sc_before");
+        EXPECT_EQ(shortcut_interrogate(typed, &out), 1) << when;
+        ASSERT_NE(out, nullptr) << when;
+        EXPECT_EQ(std::string(out->s_name), want) << when;
+    }
 };
 
 TEST_F(Shortcuts, TypedTextsExpandByTheirFirstAtom)
 {
     t_symbol* out = gensym("unset");
-    EXPECT_EQ(shortcut_interrogate("mt", &out), 0) << "no list yet";
+    expectMiss("mt", "no list yet");
     t_atom a;
     atom_setsym(&a, gensym("mt"));
     add(a, "metro 100");
@@ -64,7 +80,7 @@
         EXPECT_EQ(shortcut_interrogate(c.typed, &out), c.found) << "'" << c.typed << "'";
         EXPECT_STREQ(out->s_name, c.want ? c.want : "unset") << "'" << c.typed << "'";
     }
-    EXPECT_EQ(shortcut_interrogate(nullptr, &out), 0);
+    expectMiss(nullptr, "null text");
 }
 
 // An entry without expansion expands to the empty text; a long expansion is
@@ -74,12 +90,11 @@
     t_atom av[3];
     atom_setsym(av, gensym("t_sc_only"));
     shortcut_addentry(av, 0, nullptr);   // no expansion: an empty text
-    t_symbol* out = nullptr;
-    EXPECT_EQ(shortcut_interrogate("t_sc_only", &out), 1);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out->s_name, "");
+    expectHit("t_sc_only", "", "entry without expansion");
     EXPECT_NE(shortcut_init(), nullptr);
-    EXPECT_EQ(shortcut_interrogate("t_sc_only", &out), 0);
+    expectMiss("t_sc_only", "new list");
+    add(av[0], "fresh 7");   // the old entry must not be found first
+    expectHit("t_sc_only", "fresh 7", "added again to the new list");
 
     // a long expansion is cut at 1023 characters, not written past
     std::string many;
@@ -87,8 +102,13 @@
         many += "word ";
     atom_setsym(av, gensym("t_sc_long"));
     add(av[0], many.c_str());
-    ASSERT_EQ(shortcut_interrogate("t_sc_long", &out), 1);
-    EXPECT_EQ(std::string(out->s_name).size(), 1023u);
+    expectHit("t_sc_long", many.substr(0, 1023), "cut expansion");
+    expectHit("t_sc_only", "fresh 7", "entry before the long one");
+
+    // freeing the list forgets both entries
+    shortcut_free();
+    expectMiss("t_sc_only", "list freed");
+    expectMiss("t_sc_long", "list freed");
 }
 
 }  // namespace
